Operators read the exported pictures' names, yet the record export tests never check that text on its own, and the all-customers test ignores which picture lands in ordA. Pin the name's zero-padded wording directly and ordA's picture, so that a slip in either shows.

The all-customers test stores two pictures for station 2, one at 09:30:00 and one at 11:30:00, and exports both runs. Afterwards it compares the list of run folders and the content of ordX, but not the content of ordA. If the export left ordA empty, or put the 11:30 picture there as well, these checks would still pass. The 09:30 picture is also the one whose time begins with a zero, so its copied name says more about the text than the other does.

The name is what a person sees in the work-record folder, and `recordPictureName` promises it in the form `駒%02d_%04d_%04d_%06d_%03d.jpg`. The function receives plain integers, so the zeros must come from the formatting. For station 2, month and day 301, time 93000 and sequence 0, the result has to be `駒02_2014_0301_093000_000.jpg`. Without padding, the same time would read 93000, and the names would no longer line up or sort by time.

I call the function directly with a small table, because a failure then points at the wording and not at the search for task files or the time window. Another full export for each number would need customers, runs and pictures on disk just to check one string. The table covers a time of 5, which is five seconds past midnight and must become 000005, and a row whose numbers already fill their width, where no zero may be added. Month and day are written as 301, since 0301 would be an octal literal in C++.

A direct check alone would not show that the right picture reaches ordA, so the all-customers test also compares that folder's whole list with the single 09:30 name. A missing picture, a second one or a wrongly written time then fails there. The expected names follow from the declared format and the stored file names, so the export itself needs no change.

@@ -136,6 +136,25 @@
     EXPECT_EQ(runFolderName(workRecord, QStringLiteral("A123")), QStringLiteral("A123"));
 }
 
+// The numbers arrive without leading zeros, and the name pads each to its full width, so that the
+// pictures of a folder line up and sort by time.
+TEST_F(RecordExport, PictureNamesPadTheirNumbersWithZeros)
+{
+    struct Case {
+        int station, year, monthDay, time, sequence;
+        QString name;
+    };
+    const Case cases[] = {
+        { 2, 2014, 301, 93000, 0, QStringLiteral("駒02_2014_0301_093000_000.jpg") },
+        // Five seconds past midnight.
+        { 5, 2014, 1231, 5, 7, QStringLiteral("駒05_2014_1231_000005_007.jpg") },
+        // Every number fills its width already.
+        { 12, 2014, 1001, 235959, 123, QStringLiteral("駒12_2014_1001_235959_123.jpg") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordPictureName(c.station, c.year, c.monthDay, c.time, c.sequence), c.name);
+}
+
 // The name of X_A's task file also contains _A_, so a search by name finds it for customer A as
 // well. Taken twice, the run would leave a second folder, ordX(1).
 TEST_F(RecordExport, AllCustomersExportEachRunOnceUnderItsOwnCustomer)
@@ -152,6 +171,8 @@
     exportPeriod(20140301, 20140301, QString());
     EXPECT_EQ(
         entriesOf(workRecord), QStringList({ QStringLiteral("ordA"), QStringLiteral("ordX") }));
+    EXPECT_EQ(entriesOf(workRecord + QStringLiteral("/ordA")),
+        QStringList { QStringLiteral("駒02_2014_0301_093000_000.jpg") });
     EXPECT_EQ(entriesOf(workRecord + QStringLiteral("/ordX")),
         QStringList { QStringLiteral("駒02_2014_0301_113000_000.jpg") });
 
